Opening a layered document gives every layer with interior pixels its full pixel memory, even when the layer is entirely white. A big picture with many unused layers therefore costs far more memory after being saved and reopened than before, although a bitmap can be white without holding memory. A layer whose stored pixels are all white should come back from reading in that memory-free state. Writing a layer that is white without memory should also stop going through its pixels. The bytes written, the colours read back and the progress steps must stay exactly as they are.

The need comes from a mismatch between two parts of the program. `Bitmap` has a lazily white state, in which a white picture holds no pixel memory until its first write, so that unused layers cost nothing. The reader loses that state. `ReadGrid` passes every block of cells to `CellsToPixels`, which stores each interior pixel through the writable rows of the picture, and taking a writable row gives the bitmap its memory.

The cost is easy to work out. A 4000 by 3000 picture has a stride of 12000 bytes, so one layer takes 36,000,000 bytes. A document with twenty white layers of that size therefore takes 720,000,000 bytes for them after opening, and all of it holds white. With the new reading the same twenty layers hold no pixel memory, and only layers with some other colour take their 36,000,000 bytes.

The place to decide this is `ReadGrid`, because it has the block of cells in hand before any pixel is stored. I ask two questions there: whether the picture is still lazily white, and whether all interior cells of this block are white. If both hold, storing the block would change no colour, so I leave it out. Otherwise `CellsToPixels` runs as it does now.

The alternative is to read the layer fully and call `ReleaseToWhite` afterwards if it turns out to be white. That is shorter, but it allocates and fills the whole picture first and then scans it again. The peak for a single layer stays the same, and the work grows. Checking the cells before the first store avoids the allocation itself, which is the point of the change.

There is a trap in skipping white blocks more freely. The portable store in `CellsToPixels` writes four bytes for a three-byte pixel, and the fourth is a zero over the first byte of the next pixel. The present comment relies on that next pixel being stored later. At the last column of a block, the next pixel belongs to the next block, so a skipped white block would keep the zero.

With values: suppose a block ends in a black pixel and the next block is all white. The store leaves 00 00 00 and then 00 in the blue byte of the neighbouring pixel. If the next block were passed over, that pixel would stay 00 FF FF in memory, which is yellow instead of white. So I skip only while `IsLazyWhite()` is true, that is, while nothing has been stored in the picture yet. After the first stored block, every later block is stored too, and I extend the comment to say so.

The opposite order is safe. If the first blocks are white and skipped and a later one holds a black pixel, the first writable row gives the bitmap white memory, so the skipped columns are already right. Each store begins at its own pixel and spills only to the right, so it does not disturb the columns before it.

The white test must judge cells the way the reader does. A cell's top byte is not part of the pixel, so a cell with the bytes FF FF FF 7F reads back as white today and must count as white. I start each column with `kWhiteCell`, which is 0xFFFFFF, and AND every interior cell into it. The top byte drops out, and the result equals `kWhiteCell` exactly when every interior pixel of the column is white. For a cell with the bytes FF FF FE 00 the result is 0xFEFFFF, and the function returns false.

The scan costs little for layers with real content. It stops after the first column that holds another colour, and that block is then stored, which ends the lazily white state. From then on `IsLazyWhite()` is false, and the short-circuit keeps `CellsAreWhite` from running again for that layer. An entirely white layer is scanned completely, but in exchange it is spared the allocation and all the stores.

Writing deserves the matching treatment, since layers opened this way will be saved again, and the recovery copy goes through the same writer. Today `WriteGrid` gathers the cells of a lazily white picture from its rows like those of any other. The grid of a white picture with an interior is known in advance, though: column 0 and the top cell of column 1 repeat the carry, and every other cell is white. `WriteWhiteGrid` fills one block with that pattern, writes it, replaces the carry cells with white and reuses the block for the remaining columns.

Take a 3 by 3 white layer that follows a layer whose last interior cell is 0x0000FF, a red pixel. The grid has 16 cells. Under the present lines the four cells of column 0 and the top of column 1 get 0x0000FF, and the other 11 cells get 0xFFFFFF. The new function fills `cells + 1`, which is 5, with the carry and the other 11 with white, so the bytes agree. The carry afterwards is 0xFFFFFF in both cases.

Pictures narrower or lower than two pixels have no interior, and their whole grid repeats the carry. A 1 by 5 layer has 12 cells, all equal to the carry, and the carry does not change. `WriteWhiteGrid` covers this by using the carry instead of white for the rest of the block. I also give its block room for at least two columns, so that the cell on top of column 1 always lies in the first block.

The progress bar must still move one position per column, after each block. That loop already stands in both `WriteGrid` and `ReadGrid`, and the white path needs it as well, so I put it into `ReportColumns` and call it in all three places. `FillCells` likewise serves the border columns in `WriteGrid` as well as the white block. The one difference a caller can notice is that a layer read as white holds no memory, so its first write allocates. `HoldMemory` exists for code that cannot accept a failure at that point, but whether the code that opens documents needs to call it still has to be checked.

Tests should pin the memory state and the bytes separately. A document with one white and one painted layer should come back with `AllocatedBytes()` equal to 0 for the first only, and both pictures should compare equal to their sources. Writing a lazily white layer and the same layer after `HoldMemory` should give identical bytes, both as the first layer and after a coloured one, and at sizes with a side of one pixel. A picture wide enough for several blocks, with black in the last column of one block and white after it, guards the spilled zero.

@@ -114,7 +114,9 @@
                 std::uint8_t* to = rows[i] + 3 * x;
                 if (x < width - 1) {
                     // Blue, green, red and a zero over the next pixel's first byte, which is
-                    // stored after this one.
+                    // stored after this one. At the end of a block that pixel is the next
+                    // block's, so once a picture has been written to, none of its later
+                    // blocks may be passed over.
                     const std::uint32_t v = __builtin_bswap32(Load32(c)) >> 8;
                     std::memcpy(to, &v, 4);
                 } else {
@@ -128,6 +130,22 @@
     }
 }
 
+// The cell of a white pixel.
+constexpr std::uint32_t kWhiteCell = 0xFFFFFFu;
+
+// Whether the interior pixels of columns first..last are all white (true when there are none).
+// The cells are judged as CellsToPixels reads them, without their top bytes.
+bool CellsAreWhite(const std::uint8_t* block, int x0, int first, int last, std::size_t cells) {
+    for (int x = first; x <= last; ++x) {
+        const std::uint8_t* column = block + std::size_t(x - x0) * cells * 4;
+        // The bits that all cells of the column share: white only when every one is white.
+        std::uint32_t common = kWhiteCell;
+        for (std::size_t y = 1; y + 1 < cells; ++y) common &= Load32(column + 4 * y);
+        if (common != kWhiteCell) return false;
+    }
+    return true;
+}
+
 int ColumnsPerBlock(int height) {
     const std::size_t column = (std::size_t(height) + 1) * 4;
     return int(std::max<std::size_t>(1, kBlockBytes / column));
@@ -144,9 +162,50 @@
     WriteAll(out, bytes.c_str(), qint64(bytes.size() + 1));
 }
 
+// Moves the progress bar over columns first..last, one step for each.
+void ReportColumns(FileProgress* progress, int first, int last) {
+    if (!progress) return;
+    for (int x = first; x <= last; ++x) progress->SetProgressPosition(x + 1);
+}
+
+// Gives count cells, the first of them at to, the value v.
+void FillCells(std::uint8_t* to, std::size_t count, std::uint32_t v) {
+    for (std::size_t i = 0; i < count; ++i) PutInt(to + 4 * i, v);
+}
+
+// Writes the grid of a white picture without looking at its pixels; the bytes are those that
+// WriteGrid gathers from a white picture with memory. Column 0 and the top of column 1 repeat
+// the carry; every cell after them is white, as the border repeats the white interior. A
+// picture without an interior repeats the carry everywhere and leaves it as it was.
+void WriteWhiteGrid(QIODevice& out, int width, int height, std::uint32_t& carry,
+                    FileProgress* progress) {
+    const std::size_t cells = std::size_t(height) + 1;
+    const bool hasInterior = width >= 2 && height >= 2;
+    const std::uint32_t rest = hasInterior ? kWhiteCell : carry;
+    // Two columns at least, so that the cells with the carry all lie in the first block.
+    const int perBlock = std::max(2, ColumnsPerBlock(height));
+    const int columns = std::min(perBlock, width + 1);
+    std::vector<std::uint8_t> block(std::size_t(columns) * cells * 4);
+    FillCells(block.data(), std::size_t(columns) * cells, rest);
+    FillCells(block.data(), cells + 1, carry);
+    for (int x0 = 0; x0 <= width; x0 += perBlock) {
+        const int x1 = std::min(width, x0 + perBlock - 1);
+        WriteAll(out, reinterpret_cast<const char*>(block.data()),
+                 qint64(std::size_t(x1 - x0 + 1) * cells * 4));
+        // The same block serves all the other columns once the carry is gone from it.
+        if (x0 == 0) FillCells(block.data(), cells + 1, rest);
+        ReportColumns(progress, x0, x1);
+    }
+    if (hasInterior) carry = kWhiteCell;
+}
+
 // Writes one layer's grid. carry is the last interior cell written so far in the file.
 void WriteGrid(QIODevice& out, const Bitmap& picture, int width, int height, std::uint32_t& carry,
                FileProgress* progress) {
+    if (picture.IsLazyWhite()) {
+        WriteWhiteGrid(out, width, height, carry, progress);
+        return;
+    }
     const std::size_t cells = std::size_t(height) + 1;
     const bool interior = width >= 2 && height >= 2;
     const std::uint32_t carryIn = carry;
@@ -164,15 +223,14 @@
             if (!interior || x == 0 || x == width) {
                 const std::uint32_t v =
                     (interior && x == width) ? pixel(width - 1, height - 1) : carryIn;
-                for (int y = 0; y <= height; ++y) PutInt(cell(x, y), v);
+                FillCells(cell(x, 0), cells, v);
             } else {
                 PutInt(cell(x, 0), x == 1 ? carryIn : pixel(x - 1, height - 1));
                 PutInt(cell(x, height), pixel(x, height - 1));
             }
         }
         WriteAll(out, reinterpret_cast<const char*>(block.data()), qint64(block.size()));
-        if (progress)
-            for (int x = x0; x <= x1; ++x) progress->SetProgressPosition(x + 1);
+        ReportColumns(progress, x0, x1);
     }
     if (interior) carry = pixel(width - 1, height - 1);
 }
@@ -287,9 +345,14 @@
     for (int x0 = 0; x0 <= width; x0 += perBlock) {
         const int x1 = std::min(width, x0 + perBlock - 1);
         const std::uint8_t* block = in.Take(std::size_t(x1 - x0 + 1) * cells * 4);
-        CellsToPixels(block, x0, std::max(x0, 1), std::min(x1, width - 1), cells, picture);
-        if (progress)
-            for (int x = x0; x <= x1; ++x) progress->SetProgressPosition(x + 1);
+        const int first = std::max(x0, 1);
+        const int last = std::min(x1, width - 1);
+        // A picture that is white without memory stays so until a block brings another colour,
+        // so a white layer costs nothing. From that block on every block is stored, white or
+        // not: the one before it may have spilled a zero into its first column.
+        if (!picture.IsLazyWhite() || !CellsAreWhite(block, x0, first, last, cells))
+            CellsToPixels(block, x0, first, last, cells, picture);
+        ReportColumns(progress, x0, x1);
     }
 }
 
